In the purchase row list, the unit price (单价) and the price with tax (含税单价) are rounded to two decimals, although the books keep prices to six places. A price of 27.345 therefore reads ￥27.35, and multiplying it by the quantity does not give the amount on the same row. Show both prices with the yuan sign, at least two decimals and up to six where the price has them. It is acceptable for these two columns to lose the thousands separator. They should still have no footer total, and amounts, tax and totals should keep their present format.

Both unit price columns of the purchase rows, gl_dj and gl_taxdj, are built with moneyCol and false as the last argument. That argument only switches off the footer sum. The format is the one moneyCol gives every money column, ￥#,##0.00, so a unit price is shown to two decimals exactly like an amount.

Two decimals suit an amount but not a price. The grid header already defines kPriceFormat, "0.00####", for a unit price as the books keep it, and its comment gives the reason: a price times its quantity should read as the amount charged. The purchase rows put price, quantity and amount next to each other, so the reader is likely to do that multiplication here, and this list does not use that format.

Take a row with price 27.345, quantity 100 and amount 2734.5. Today the price shows as ￥27.35 and the amount as ￥2,734.50, while 27.35 times 100 is 2735.00, so the row seems to be wrong by fifty fen. With the new format the price shows as ￥27.345 and the product agrees with the amount. The price with tax is affected even more often, because it usually comes from multiplying by a rate: 27.345 at 13 percent is 30.89985, which shows as ￥30.90 now and as ￥30.89985 afterwards.

I want a small file-local helper, priceCol, that starts from moneyCol with the sum off and replaces only the format. Everything else moneyCol sets on a column then stays the same for prices, including whatever it does for alignment and numeric sorting. Building a ColumnSpec by hand would mean repeating those settings and keeping them in step. Changing moneyCol itself is wrong, because the amounts here and in the other statistics windows are meant to have two decimals. The helper also removes the bare false from both calls, so the comment that tells maintainers to keep that distinction has to describe the two helpers instead.

The format is the yuan sign followed by kPriceFormat. Grid formats keep a currency sign in front, and "0.00####" is already an established format, so I rely only on documented behaviour. The cost is the thousands separator: 1234.5 reads ￥1234.50 instead of ￥1,234.50. I could write "￥#,##0.00####" to keep the separator, but that combination is not among the documented formats, and I don't want to assume the formatter or the workbook writer accepts it. Unit prices rarely reach four digits before the decimal point, so I accept the loss and state it in the helper's comment.

Ordinary prices hardly change. 12.5 still reads ￥12.50 and 30 still reads ￥30.00, because the format never shows fewer than two decimals. A price with more than six places is rounded at the sixth, which is the precision the books use anyway. The two columns can need more room, but the grid widens number columns to their widest value, so they need no fixed width.

The field names, captions and column order stay as they are, so the rights function still finds gl_dj and gl_taxdj by name and nothing in it has to change. The purchase summary per goods has no unit price and is not affected. An export carries each column's display format, so the workbook should probably show the longer prices too; it still has to be checked that the writer accepts a yuan sign in front of this format.

A test can build the row columns from an empty head, find gl_dj and gl_taxdj, and pass each column's format to formatNumber: 27.345 should give ￥27.345, 12.5 should give ￥12.50 and 1234.5 should give ￥1234.50. It should also check that both columns have Summary::None, and that gl_je still has the format moneyCol gives, so that the longer format does not spread to the amounts.

@@ -3,6 +3,9 @@
  * rights. The windows set the columns on a grid first and then apply the matching rights function,
  * which finds columns by field name. The field names therefore have to agree in three places: the
  * query, the column list and the rights function.
+ *
+ * Amounts are shown to two decimals. Unit prices are shown as the books keep them, to as many as
+ * six, so that a row's price times its quantity agrees with its amount.
  */
 #include "statistics/purchase_lists.h"
 
@@ -12,17 +15,34 @@
 namespace stats {
 using namespace lists;
 
+namespace {
+
+// A unit price in yuan: never fewer than two decimals, and up to six when the price has them.
+// moneyCol's own format would show 27.345 as 27.35, and a hundred of them would then seem to cost
+// 2735.00 instead of 2734.50. Everything but the format is taken from moneyCol.
+// The price format has no thousands separator: 1234.5 shows as ￥1234.50.
+// Adding up unit prices means nothing, so the column never has a footer total.
+ui::ColumnSpec priceCol(const QString& field, const QString& caption)
+{
+    ui::ColumnSpec col = moneyCol(field, caption, false);
+    col.format = QStringLiteral("￥") + ui::kPriceFormat;
+    return col;
+}
+
+} // namespace
+
 QList<ui::ColumnSpec> purchaseRowColumns(QList<ui::ColumnSpec> head)
 {
     // head is a copy, so the caller's own list is not changed. The shared columns always follow
-    // the leading ones. Price columns pass false where amount columns leave that argument out;
-    // keep the distinction when adding one.
+    // the leading ones. Unit prices are made with priceCol (up to six decimals, no total) and
+    // amounts with moneyCol (two decimals, summed in the footer); keep the distinction when
+    // adding one.
     return head << textCol(QStringLiteral("dw_name"), QStringLiteral("单位"), 50)
-                << moneyCol(QStringLiteral("gl_dj"), QStringLiteral("单价"), false)
+                << priceCol(QStringLiteral("gl_dj"), QStringLiteral("单价"))
                 << qtyCol(QStringLiteral("gl_sl"), QStringLiteral("数量"))
                 << moneyCol(QStringLiteral("gl_je"), QStringLiteral("金额"))
                 << rateCol(QStringLiteral("gl_tax"), QStringLiteral("税率"))
-                << moneyCol(QStringLiteral("gl_taxdj"), QStringLiteral("含税单价"), false)
+                << priceCol(QStringLiteral("gl_taxdj"), QStringLiteral("含税单价"))
                 << moneyCol(QStringLiteral("gl_taxje"), QStringLiteral("税额"))
                 << moneyCol(QStringLiteral("gl_zje"), QStringLiteral("总金额"))
                 << textCol(QStringLiteral("gg_name"), QStringLiteral("作者"), 100)
